Request::calls() is harder to follow than it needs to be. The rule that a Quit request makes a single call is spread over two places: a condition on the remote call and an early return deep inside the command switch. The empty request, whose only call is Present, is recognised at the very end. Please simplify this so that the two special requests are each decided in one place and the ordinary order of calls reads straight through. Every request must still give exactly the same calls, arguments and order, because the bus interface depends on them.

Request::calls() turns one launch into a list of bus calls. Today it does three jobs in one body: it picks out the requests that have a special answer, it maps the command to a method with arguments, and it puts the calls in order. The mapping takes up most of the function, since each command that makes a call has a case, an append and, apart from Quit, a break. The order of the calls, which matters most to a reader, is hard to see around that switch.

The Quit rule is the clearest symptom. A Quit request must give one call and nothing else, but the code states this twice. The remote condition is `remote && command != Command::Quit`, so that EnableRemote is not appended, and the Quit case returns early from inside the switch, so that the code after the switch does not run. Neither half is enough alone. Someone who adds another call before the switch has to remember to exclude Quit there too, and nothing near the early return says so.

The empty request has the mirror problem. Its test stands last, and a comment has to explain that no call has been made by then. That is correct, because isEmpty() requires Command::None, no display, no monitor and no remote, so none of the earlier steps applies. But the reader has to check each earlier step to believe it, although the answer is known before the list is even created.

I therefore settle both special requests at the top. If the command is Quit, calls() returns a list with the Quit call. If isEmpty() holds, it returns a list with Present. The two conditions cannot both be true, since isEmpty() needs Command::None, so their relative order has no effect. After them the remote condition is just `remote`, because a Quit request no longer reaches it.

The mapping from command to call moves into a file-local function, commandCall, which returns an optional Request::Call. Start, StartUntil, Pause, Resume and End each return their call directly, so the repeated append and break pairs go away, and calls() appends the result in one place. None, Status and RemoteUrl give nothing, as they add nothing today. The function belongs in the unnamed namespace because nobody outside needs it, and the class declaration stays as it is. I include optional directly, since the helper names std::optional itself.

A table from command to method name, in the style of displayModeNames, is an alternative. It suits Pause, Resume and End, which have no arguments, but Start needs the seconds and StartUntil needs the time as text. The table would need functions or a second path for those two, which is more machinery than five short cases. I also keep the switch without a default, so that a compiler with the usual warnings on probably still points out a newly added command that has no case.

Quit needs a decision inside commandCall. I could let the helper return the Quit call as well, but calls() would then have to dereference an optional that it merely knows to be filled, or keep its early return in the middle. I prefer to write the Quit call where the rule about it stands, and to list Quit among the commands for which commandCall gives nothing. The helper's comment says so, because otherwise a reader could take that for an oversight.

Take a request with command Quit, remote true and monitor 2. Under the present code the remote condition is false, the switch appends Quit and the function returns, so the list is Quit alone. Under the new code the first test matches and returns the same single call with no arguments. A default-constructed Request today passes through the whole function and gets Present at the end; in the new code the second test returns Present straight away. Both lists are equal to what they are now.

For an ordinary request, take Start with seconds 1500, remote true and monitor 2. Today the list begins with EnableRemote, then Start with 1500, then SetMonitor with 2, and the display call follows. The new code appends EnableRemote, then what commandCall returns, which is Start with 1500, and goes on into the same monitor step. With seconds 0 the call is still Start with 0, which asks for the saved duration, and a StartUntil time still goes through ArgumentRules::clockTimeText, so 9:05 is sent as "09:05".

The case to watch is a request with only remote set. It is not empty, because isEmpty() also checks remote, so it must give EnableRemote and no Present. The early test keeps this, as it uses the same isEmpty() as before. Status and RemoteUrl are similar: without other options they give an empty list, not Present, because their command is not None. The comment that EnableRemote comes first so that --remote-url has links to give also remains true.

No caller has to change. The hand-over to a running program iterates over request.calls(), and the first instance passes the same list to its own service, so both depend on the content and order of the list and not on how it is built. Tests should pin down the borders: Quit combined with remote, a display and a monitor gives one call, the default request gives only Present, remote alone gives only EnableRemote, and Start with remote and a monitor keeps its order. Request::Call has an equality operator, so such tests can compare whole lists.

@@ -4,6 +4,7 @@
 #include "ArgumentRules.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,6 +16,34 @@
     std::pair{DisplayMode::Window, u"window"},
     std::pair{DisplayMode::Hidden, u"hidden"},
 };
+
+// The bus call that carries out request.command. Nothing for None, Status and RemoteUrl, which
+// make no call of their own, and for Quit, which calls() answers before it comes here.
+std::optional<Request::Call> commandCall(const Request &request)
+{
+    using Command = Request::Command;
+    switch (request.command) {
+    case Command::None:
+    case Command::Status:
+    case Command::RemoteUrl:
+    case Command::Quit:
+        break;
+    case Command::Start:
+        // A seconds of 0 asks for the saved duration, as --start without DURATION leaves it.
+        return Request::Call{QStringLiteral("Start"), {request.seconds}};
+    case Command::StartUntil:
+        // The time goes as HH:mm text, so 9:05 is sent as "09:05".
+        return Request::Call{QStringLiteral("StartUntil"),
+                             {ArgumentRules::clockTimeText(request.until)}};
+    case Command::Pause:
+        return Request::Call{QStringLiteral("Pause"), {}};
+    case Command::Resume:
+        return Request::Call{QStringLiteral("Resume"), {}};
+    case Command::End:
+        return Request::Call{QStringLiteral("End"), {}};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,37 +89,19 @@
 
 QList<Request::Call> Request::calls() const
 {
+    // Quit goes alone, whatever else the request holds.
+    if (command == Command::Quit)
+        return {Call{QStringLiteral("Quit"), {}}};
+    // An empty request only brings the window forward.
+    if (isEmpty())
+        return {Call{QStringLiteral("Present"), {}}};
+
     QList<Call> calls;
     // First, so that --remote-url has links to give.
-    if (remote && command != Command::Quit)
+    if (remote)
         calls.append({QStringLiteral("EnableRemote"), {}});
-    switch (command) {
-    case Command::None:
-    case Command::Status:
-    case Command::RemoteUrl:
-        break;
-    case Command::Start:
-        // A seconds of 0 asks for the saved duration, as --start without DURATION leaves it.
-        calls.append({QStringLiteral("Start"), {seconds}});
-        break;
-    case Command::StartUntil:
-        // The time goes as HH:mm text, so 9:05 is sent as "09:05".
-        calls.append({QStringLiteral("StartUntil"), {ArgumentRules::clockTimeText(until)}});
-        break;
-    case Command::Pause:
-        calls.append({QStringLiteral("Pause"), {}});
-        break;
-    case Command::Resume:
-        calls.append({QStringLiteral("Resume"), {}});
-        break;
-    case Command::End:
-        calls.append({QStringLiteral("End"), {}});
-        break;
-    case Command::Quit:
-        calls.append({QStringLiteral("Quit"), {}});
-        // Returns early: a Quit request makes no monitor, display or Present calls.
-        return calls;
-    }
+    if (const auto call = commandCall(*this))
+        calls.append(*call);
     // Tests whether a monitor was given, so --monitor 0 still sends SetMonitor(0).
     if (monitor)
         calls.append({QStringLiteral("SetMonitor"), {*monitor}});
@@ -100,8 +111,5 @@
         calls.append({QStringLiteral("SetDisplay"),
                       {DisplayModeNames::name(display.value_or(DisplayMode::FullScreen))}});
     }
-    // An empty request has made no call so far, so Present is its only one.
-    if (isEmpty())
-        calls.append({QStringLiteral("Present"), {}});
     return calls;
 }
